The leaderboard test barely exercises the live leaderboard. It checks one order of four racers, looks at the name colour of the top two rows only, and lists the player first in the only tie he is in. A player highlight left behind after an overtake, a tie decided in the player's favour, or a leader dropped because the referee names him late would all go unnoticed. Please cover those situations, check name and colour together on each listed row, and check that the list is also filled while a race is on.

The leaderboard test sets four standings, runs one frame and compares the names on the first four rows. It then checks that `rows[0]` has the `kCoin` colour and `rows[1]` has `kPaper`. After that it resizes the standings to eight with `LATE` racers at chunk 0 and checks only that `rows[4]` reads `LATE`. Everything it says is right, but the order of the racers never changes, and the colours of BOB's and CLEO's rows are not checked at all.

The gap matters because the menus refill the leaderboard every frame, so the interesting behaviour is what happens from one frame to the next. The test never moves the player off the top row. A fill that paints the player's row in `kCoin` but never paints it back to `kPaper` would pass today, although a real race would soon show two highlighted names.

The tie and the overflow cases have similar holes. In the present data ME comes before DAN in the referee's list and both are at chunk 4, so ME on top fits the referee's order but would also fit a rule that favours the player. In the overflow case the extra racers are at the end of the list and at chunk 0, so cutting the list to the number of rows before sorting gives the same result as sorting first. The comment says that the leaders are listed, but the data cannot tell the two apart.

I want each check to cover the name and the colour of every row it lists, so I put that in a fixture helper, `ExpectLeaderboard`, next to `Settle`. It runs one frame, asserts that there are enough rows, and then compares each row's name and expects `kCoin` for the player and `kPaper` for anyone else. Repeating the loop and the two colour checks in each test would work too, but it would invite the same partial checking that we have now. The existing test keeps its standings and all its expectations, and through the helper it also gains the colours of the lower rows and the names above `LATE` in the overflow case.

The overtaking case starts with ME at 3, BOB at 2 and CLEO at 1, which gives ME, BOB, CLEO. Moving BOB to 4 must give BOB, ME, CLEO, with the highlight on the second row and `kPaper` back on the first. Moving CLEO to 5 gives CLEO, BOB, ME. When ME then reaches 4, he is level with BOB, and the referee names ME first, so the rows must read CLEO, ME, BOB.

The tie case turns the present data around: DAN and ME are both at chunk 4, with DAN named first. The expected rows are DAN, then ME in the coin colour. A rule that favoured the player would put ME on top and fail here, whereas the current standings would let it pass.

For the overflow case I fill as many standings as there are rows with `LATE` at chunk 1, then append ME at chunk 6. With five rows ME is the sixth racer in the list and must still be on the first row, followed by four `LATE` rows. A fill that cut the list first would show five `LATE` rows and no player. I take the row count from `leaderboardEntries` rather than writing 5, so the case keeps its meaning if the layout gets more rows.

Finally, the leaderboard test never leaves the home screen, so I also check the list in the test that plays through a whole race, at the point where its state is `Race` and the race screen is shown. BOB at 1 and ME at 2 must give ME, then BOB. The extra frame this takes should not disturb the end screen that follows, since the menus are simply sitting in the race state. I leave out what happens to rows below a shortened list, because the menus' interface does not promise anything about them, and a test should not settle that by accident.

@@ -62,6 +62,19 @@
   std::string State() const { return menus->References().mainAnimator->GetCurrentAnimatorStateInfo(0).name; }
   std::string Text(const std::string& path) const { return Find(path)->GetComponent<Platform::Text>()->GetText(); }
   void Settle() { StepFrames(30); }
+  // Runs a frame, then checks the leaderboard from its top row down: each racer's name, in the coin
+  // colour for the player and in the paper colour for the others.
+  void ExpectLeaderboard(const std::vector<std::string>& names, const std::string& playerName) {
+    namespace Palette = Parvenza::Ui::Look::Palette;
+    Step();
+    const auto& rows = menus->References().leaderboardEntries;
+    ASSERT_LE(names.size(), rows.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i]->CharacterName(), names[i]);
+      EXPECT_EQ(rows[i]->NameLabel()->GetColor(), names[i] == playerName ? Palette::kCoin : Palette::kPaper);
+    }
+  }
 
   // Runs one routine of the menus to its end, tapping `tap` once the screen is up.
   void Run(Platform::Routine routine, const std::string& tap = "") {
@@ -164,6 +177,9 @@
   EXPECT_EQ(State(), "Race");
   EXPECT_TRUE(Shown("RaceScreen"));
   EXPECT_FALSE(Shown("HomeScreen"));
+  // The leaderboard is live during the race.
+  standings = {{1, "BOB", false}, {2, "ME", true}};
+  ExpectLeaderboard({"ME", "BOB"}, "ME");
 
   Run(menus->ShowEndGame(5, true, GameMode::REGULAR), "EndScreen/ContinueButtons/ContinueButton");
   EXPECT_EQ(menus->LastClickStatus(), GameMenuBehaviour::ClickStatus::NORMAL);
@@ -260,16 +276,36 @@
 
 TEST_F(GameMenuTest, LeaderboardListsRacersFurthestFirstKeepingTheRefereesOrderOnTies) {
   standings = {{2, "BOB", false}, {4, "ME", true}, {2, "CLEO", false}, {4, "DAN", false}};
-  Step();
-  const auto& rows = menus->References().leaderboardEntries;
-  const char* names[] = {"ME", "DAN", "BOB", "CLEO"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i]->CharacterName(), names[i]);
-  EXPECT_EQ(rows[0]->NameLabel()->GetColor(), Parvenza::Ui::Look::Palette::kCoin);
-  EXPECT_EQ(rows[1]->NameLabel()->GetColor(), Parvenza::Ui::Look::Palette::kPaper);
+  ExpectLeaderboard({"ME", "DAN", "BOB", "CLEO"}, "ME");
   // More racers than rows: the leaders are listed, nothing is read past the rows.
   standings.resize(8, {0, "LATE", false});
-  Step();
-  EXPECT_EQ(rows[4]->CharacterName(), "LATE");
+  ExpectLeaderboard({"ME", "DAN", "BOB", "CLEO", "LATE"}, "ME");
+}
+
+TEST_F(GameMenuTest, LeaderboardMovesThePlayersColourWithHimAsRacersOvertake) {
+  standings = {{3, "ME", true}, {2, "BOB", false}, {1, "CLEO", false}};
+  ExpectLeaderboard({"ME", "BOB", "CLEO"}, "ME");
+  standings[1].currentChunkIndex = 4;
+  ExpectLeaderboard({"BOB", "ME", "CLEO"}, "ME");
+  standings[2].currentChunkIndex = 5;
+  ExpectLeaderboard({"CLEO", "BOB", "ME"}, "ME");
+  // Level with BOB again: the referee names the player first.
+  standings[0].currentChunkIndex = 4;
+  ExpectLeaderboard({"CLEO", "ME", "BOB"}, "ME");
+}
+
+TEST_F(GameMenuTest, LeaderboardDoesNotFavourThePlayerOnATie) {
+  standings = {{4, "DAN", false}, {4, "ME", true}};
+  ExpectLeaderboard({"DAN", "ME"}, "ME");
+}
+
+TEST_F(GameMenuTest, LeaderboardListsALeaderTheRefereeNamesPastTheLastRow) {
+  const std::size_t rowCount = menus->References().leaderboardEntries.size();
+  standings.assign(rowCount, {1, "LATE", false});
+  standings.push_back({6, "ME", true});
+  std::vector<std::string> names(rowCount, "LATE");
+  names[0] = "ME";
+  ExpectLeaderboard(names, "ME");
 }
 
 }  // namespace
